The .xlsx writer fuzz target covers only texts that fit in a cell. Inputs above the cell limit are skipped, and any cut text counts as a failure. The writer's promise for longer texts therefore goes unchecked: keep the first 32,767 UTF-16 units, never split a character, and count the cell as cut. The fuzz target should also check both sides of that limit using the fuzzer's own characters. A text of exactly the limit must read back whole, a longer one must read back as its documented beginning, and the reported number of cut texts must match.

The fuzz target turns the input into a valid UTF-8 `text`, writes it to column 0, writes the raw bytes to column 1, and reads the file back. Two conditions keep it away from the writer's truncation. An input of more than `kMaxTextUnits` bytes returns at once, and since no byte gives more than one UTF-16 unit, whatever gets past that guard fits in a cell. After the write, any value of `truncatedTexts()` other than 0 aborts.

The header of `XlsxWriter` promises more than this exercises. It says that a text longer than `kMaxTextUnits` units is cut to its first `kMaxTextUnits` units, never inside a character, and that `truncatedTexts()` counts such cells. That is where unit counting, four-byte sequences and `_xHHHH_` escaping meet, so odd input is worth trying there. Even the case of exactly 32767 units, which must not be cut, is reached today only by an input of 32767 bytes that each give one unit.

Simply relaxing the size guard would not help much. The fuzzer would have to grow inputs past 32767 bytes before anything was cut, and most of its mutations would land far from the boundary. I prefer to bring the boundary to the input: I put a filler of `a` characters in front of `text`, with its length computed so that the limit falls where I want it. Even an input of one byte then reaches the cut.

Two such texts cover the two sides. `atLimit` has a filler of `kMaxTextUnits - units`, where `units` is the UTF-16 length of `text`, so it is exactly full and must come back whole. `overLimit` has a filler of `kMaxTextUnits - units / 2`, so for any non-empty `text` it is too long, and the limit falls at the middle of the fuzzer's characters. Neither subtraction can wrap around, because the guard bounds the input and `text` has no more units than the input has bytes. That makes the guard necessary for a second reason, and its comment should say so.

The expected reading must come from the target itself, not from the writer under test. On valid UTF-8 this is short: a continuation byte starts no unit, a lead byte of 0xF0 or more starts two, and any other byte starts one. `firstUnits` adds these up and stops before the first byte that takes the total past the limit. Continuation bytes add 0, so that byte is always the first of a character, and the result never ends inside one. I build both long texts from `text` and not from `raw`, because the documentation does not say precisely how many U+FFFD a malformed sequence becomes, and an exact expectation there would be a guess.

Take the four bytes F0 9F 98 80, one character of two units. Today they are written alone, come back unchanged, and the count must be 0. With the new cells, `atLimit` is 32765 filler characters followed by that character, and it must survive whole. `overLimit` is 32766 filler characters followed by it, 32768 units in all. Only one unit of room is left for a character that needs two, so the expected reading is the 32766 filler characters alone, and the count must be 1.

The input `ab` shows the ordinary cut. Its `overLimit` is 32766 filler characters and then `ab`, which must read back as the filler followed by `a`, again with a count of 1. For an empty input, `units` is 0 and both long texts are just 32767 filler characters. Nothing is cut, so the expected count has to be 0. This is why I derive `expectedCuts` from whether `firstUnits` actually dropped something and do not fix it at 1.

The check on `truncatedTexts()` becomes a comparison with `expectedCuts`. It remains as strict as before for the first two cells: if either of them were cut as well, the total would be too high and the target would abort. The comparisons of column 0 and of the raw cell keep their present conditions. The new cells go into columns 2 and 3 of the same row, which respects the left-to-right order that `setCell` requires, and each gets its own message so that a crash says which side of the limit failed.

The price is speed, since every run now writes and reads roughly 64 KB more text. The filler is a single repeated letter, so it should compress cheaply, and I think the cost is acceptable for reaching the cut on every non-empty input. The filler contains no underscore, so it cannot form an escape sequence together with the start of `text`. If the cut falls inside a literal such as `_x0041_`, the remaining prefix must still read back literally, and the exact comparison pins that down too.

@@ -2,7 +2,10 @@
 // cell must read back as it was. The input is made valid UTF-8 first (each
 // stray byte and NUL as '?', which the writer would turn into U+FFFD) so that
 // every text the fuzzer finds has one expected reading; the raw input goes
-// into a second cell, which must read back as valid UTF-8.
+// into a second cell, which must read back as valid UTF-8. Two more cells hold
+// the valid text behind a filler that brings it to the most a cell holds: one
+// exactly full, which must read back whole, and one too long, which must read
+// back cut where the writer says it cuts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +39,36 @@
     return out;
 }
 
+// The UTF-16 units of the character that this byte of a valid UTF-8 text
+// begins; none for a byte inside a character.
+std::size_t unitsBegunBy(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte < 0xF0 ? 1 : 2;
+}
+
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        units += unitsBegunBy(c);
+    }
+    return units;
+}
+
+// The whole characters of a valid UTF-8 text within its first `limit` units.
+std::string_view firstUnits(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += unitsBegunBy(text[i]);
+        if (units > limit) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 const std::filesystem::path& target() {
     static const std::filesystem::path path = [] {
         char folder[] = "/tmp/velmora-fuzz-writer-XXXXXX";
@@ -50,20 +83,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A cell holds 32,767 UTF-16 units; no byte gives more than one.
-    if (size > velmora::XlsxWriter::kMaxTextUnits) {
+    // A cell holds 32,767 UTF-16 units; no byte gives more than one, so the
+    // input fits and the fillers below have a length.
+    constexpr std::size_t limit = velmora::XlsxWriter::kMaxTextUnits;
+    if (size > limit) {
         return 0;
     }
     const std::string text = validUtf8(data, size);
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    // The limit falls at the end of the text in one, in its middle in the other.
+    const std::size_t units = utf16Units(text);
+    const std::string atLimit = std::string(limit - units, 'a') + text;
+    const std::string overLimit = std::string(limit - units / 2, 'a') + text;
+    const std::string_view kept = firstUnits(overLimit, limit);
+    const std::size_t expectedCuts = kept.size() < overLimit.size() ? 1 : 0;
     {
         velmora::XlsxWriter writer(target(), "Sheet1");
         writer.write(1, [&](int, velmora::XlsxWriter::Row& row) {
             row.setCell(0, text, std::nullopt);
             row.setCell(1, raw, 0xFFC7CEu);
+            row.setCell(2, atLimit, std::nullopt);
+            row.setCell(3, overLimit, std::nullopt);
         });
-        if (writer.truncatedTexts() != 0) {
-            std::fprintf(stderr, "a text of %zu bytes was cut\n", size);
+        if (writer.truncatedTexts() != expectedCuts) {
+            std::fprintf(stderr, "%zu texts cut instead of %zu for an input of %zu bytes\n",
+                         writer.truncatedTexts(), expectedCuts, size);
             std::abort();
         }
     }
@@ -75,6 +119,18 @@
                      first.texte.size());
         std::abort();
     }
+    const std::string full = sheet.value(0, 2, book->strings, false).texte;
+    if (full != atLimit) {
+        std::fprintf(stderr, "a full cell of %zu bytes read back as %zu different ones\n",
+                     atLimit.size(), full.size());
+        std::abort();
+    }
+    const std::string cut = sheet.value(0, 3, book->strings, false).texte;
+    if (cut != kept) {
+        std::fprintf(stderr, "a text to cut to %zu bytes read back as %zu different ones\n",
+                     kept.size(), cut.size());
+        std::abort();
+    }
     const std::string second = sheet.value(0, 1, book->strings, false).texte;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(second.data());
     if (velmora::FirstInvalidUtf8(bytes, second.size()) != second.size() ||
